A sign-in check whose client goes away before its turn leaves its address's line, and today each departure searches that whole line while holding the lock that all sign-in checks share. When many checks of one address wait and their clients disconnect together, the work grows with the square of the line's length, and checks of other addresses wait for the lock meanwhile. Leaving a line should not get more expensive as more checks of that address wait in it. The order in which turns are given and the reported number of waiting checks must stay as they are.

When a waiter ends without its turn, the `Place` destructor finds the address's line in `waiting_` and calls `std::erase(line->second, waiter_)`. That call compares every entry of the deque with `waiter_` and moves the later entries forward. It never stops early, so even the first waiter in the line pays for a pass over the rest, and all of this happens under `mutex_`.

One such departure is cheap, but departures tend to come in groups. The checks wait because clients can connect faster than passwords can be hashed, and a client that gives up often does so along with others from the same address. If 1000 waiters of one address all leave, the first pass looks at 1000 entries, the next at 999, and so on, which makes 500500 comparisons. Joining a line and giving a turn back need the same mutex, so other addresses are held up by this work.

The search exists only because a waiter does not know where it stands. A line grows at the back, and turns are taken from the front, so a position would be easy to compute if departures from the middle did not shift the others. I therefore let a departing waiter leave a null slot behind, and I give each waiter a `number` when it joins. Its index is then its own number minus the number of the first waiter in the line.

For that subtraction to work, the first entry must always be a real waiter, because its number is read. The last entry must be real too, because a newcomer takes the last number plus one. So `drop_gaps` removes null slots from both ends whenever a waiter leaves or is taken from the front. Gaps remain only between two waiters, and a line whose waiters have all gone becomes truly empty.

That last property matters to the code around the changes. The destructor, `pass_on` and `turn` all use `empty()` on the line to decide whether the address belongs in `rotation_`. Since a line never consists of gaps alone, those tests keep their meaning and need no change.

Take five waiters of one address, numbered 0 to 4, and let number 2 leave. At present `std::erase` compares all five entries, shifts two of them and leaves a deque of four. With the new code the index is 2 minus 0, slot 2 becomes null, and the deque keeps five slots, four of which hold waiters. If number 4 leaves next, its slot is dropped from the back. If number 3 then leaves, its slot goes and the gap at 2 goes with it, so the line holds 0 and 1, and the next to join gets number 2.

The front works the same way. If number 0 of the original five is given its turn, the first waiter is number 1, and a departure of number 3 computes index 2, which is where it stands after the pop. When the front waiter goes and a gap follows it, `take_first` drops that gap as well, so the next call to `pass_on` still finds a waiter there and can safely set `given` on it.

A single departure can drop a long run of gaps, so its cost is not strictly constant. Each slot is added once and dropped once, however, so the total work on a line is proportional to the number of waiters that joined it. For the 1000 departures above, that is 1000 slots cleared and 1000 slots dropped, in whatever order the waiters leave. Departures do not allocate either, which suits code that runs in a destructor.

The simplest alternative is a `left` flag on the waiter, with `pass_on` skipping flagged entries. I decide against it because an address whose waiters have all gone would then keep its position in `rotation_`, and a later check from that address would inherit that earlier position. The order of turns would change, and every `empty()` test would have to look past flagged entries. A `std::list` with stored iterators would also avoid the search, but the type of `waiting_` belongs to the class declaration, and numbering works with the deque as it is.

The scan of `rotation_` stays. It runs only when the last waiter of an address leaves, so a group of departures from one address causes it once and not once per waiter. The lookup of the address in the map also stays, since its cost depends on the number of addresses and not on the length of the line.

Counting has to follow, because `waiting()` adds up `line.size()`, and the size now includes gaps. In the example with number 2 gone, the size is five while four checks wait. `Waiter::count` counts the slots that hold a waiter, so the sum is four, as it is today. This makes `waiting()` linear in the slots, which is acceptable because the function serves tests, and they expect exact values from it, including zero once everybody has gone.

The line operations sit in `Waiter` as small functions, since they are the only code that has to know about numbers and gaps. They all run under the lock that their callers already hold. A departing waiter stays alive while its slot is cleared, because `Place` keeps its own `waiter_` pointer. The `given` branch of the destructor is untouched: a waiter that has been given its turn is no longer in the line, and its number is not used again.

A test should hold the only turn, queue several checks of one address and one of another, and cancel a check from the middle of the first line. The waiting count should drop by one, and the remaining checks should get their turns in the same alternating order as before. A second case should cancel the last check and then the one before it, let a new check join, and cancel that one as well, because this exercises numbering after gaps are dropped from the back. Finally, cancelling all waiters should bring the count to zero, and a new check should still get a turn once the held one is given back.

@@ -1,6 +1,8 @@
 #include "server/lib/sign_in_checks.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,50 @@
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
   // Under the lock.
   bool given = false;
+  // Its number in its line, one more than that of the waiter before it:
+  // the difference from the first's is its index. Under the lock.
+  size_t number = 0;
+
+  // The waiters of one address in the order they came. One that leaves
+  // before its turn leaves a gap (null), so that nobody has to be searched
+  // for or moved up. The first and the last are never gaps: a line that
+  // everybody left is empty.
+  using Line = std::deque<std::shared_ptr<Waiter>>;
+
+  // The functions below: under the lock.
+
+  static void join(Line& line, const std::shared_ptr<Waiter>& waiter) {
+    waiter->number = line.empty() ? 0 : line.back()->number + 1;
+    line.push_back(waiter);
+  }
+
+  // The first of a line that is not empty, taken out of it.
+  static std::shared_ptr<Waiter> take_first(Line& line) {
+    std::shared_ptr<Waiter> first = std::move(line.front());
+    line.pop_front();
+    drop_gaps(line);
+    return first;
+  }
+
+  // Leaves `line`, which it joined and was not taken out of. The caller
+  // holds the waiter: the line's own hold on it ends here.
+  void leave(Line& line) {
+    line[number - line.front()->number].reset();
+    drop_gaps(line);
+  }
+
+  // The waiters in the line, its gaps left out.
+  static size_t count(const Line& line) {
+    return static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](const auto& waiter) { return waiter != nullptr; }));
+  }
+
+  // Drops the gaps at both ends; each gap is dropped once, so this costs
+  // no more over time than the joining did.
+  static void drop_gaps(Line& line) {
+    while (!line.empty() && !line.front()) line.pop_front();
+    while (!line.empty() && !line.back()) line.pop_back();
+  }
 };
 
 // A waiter's place in its address's line, left when its coroutine ends
@@ -37,7 +83,7 @@
         next = checks_->pass_on();
       } else {
         const auto line = checks_->waiting_.find(address_);
-        std::erase(line->second, waiter_);
+        waiter_->leave(line->second);
         if (line->second.empty()) {
           checks_->waiting_.erase(line);
           std::erase(checks_->rotation_, address_);
@@ -75,8 +121,7 @@
   std::string address = std::move(rotation_.front());
   rotation_.pop_front();
   const auto line = waiting_.find(address);
-  std::shared_ptr<Waiter> next = std::move(line->second.front());
-  line->second.pop_front();
+  std::shared_ptr<Waiter> next = Waiter::take_first(line->second);
   if (line->second.empty())
     waiting_.erase(line);
   else
@@ -95,7 +140,7 @@
     } else {
       auto& line = waiting_[address];
       if (line.empty()) rotation_.push_back(address);
-      line.push_back(waiter);
+      Waiter::join(line, waiter);
     }
   }
   if (!waiter) co_return Turn(shared_from_this());
@@ -113,7 +158,7 @@
 size_t SignInChecks::waiting() const {
   const std::scoped_lock lock(mutex_);
   size_t n = 0;
-  for (const auto& [address, line] : waiting_) n += line.size();
+  for (const auto& [address, line] : waiting_) n += Waiter::count(line);
   return n;
 }
 
